The console command keeps some of its facts in more than one place. The signals that stop it are listed once where they are caught and again where default handling is restored. Waiting for a stop repeats an interrupted-read loop the support library already offers. The object named for a device booted here also exists when the device was found booted, told apart only by a flag. The steps from printing the address to joining the stopping thread sit inline in the command's set-up. Simplify this so it is safer to change, with output, exit statuses and shutdown behaviour unchanged.

The destructor of StopSignals loops over SIGINT, SIGTERM and SIGHUP and calls ::signal with SIG_DFL, while its constructor loops over the same three signals and calls ::sigaction with onStopSignal. Nothing ties the two lists together. If someone adds a fourth stop signal to the constructor alone, that signal keeps its handler after the object is gone, when stopSignalPipe is already -1. The handler then writes to no descriptor, and the signal is silently lost.

I want one function that owns the list and takes the handler as its argument. handleStopSignals fills a struct sigaction with the given handler and an empty mask and installs it for the three signals. The constructor calls it with onStopSignal after setting stopSignalPipe, and the destructor calls it with SIG_DFL before resetting stopSignalPipe. Both orders are the present ones, and both matter, because the handler must not be installed while the global holds -1.

A named array of signals would also remove the second list, but it would leave two loops and two system interfaces for one job. Using ::sigaction for the restore as well changes nothing that can be observed. The ::signal call in the C library probably also sets a restart flag, but flags of that sort only concern a handler that runs, and SIG_DFL has none.

StopSignals::wait has a smaller repetition of the same sort. It loops on ::read while the result is negative and errno is EINTR, which is exactly what support::readSome does, and the class already relies on that header for its two FileDescriptor members. Calling readSome with the same descriptor, buffer and size of 1 keeps the semantics: a byte, the end of the pipe or any error other than EINTR all return from wait, as they do now. The result is still ignored, because whoever wakes the thread only wants it to move on.

DeviceBootedHere is awkward in a different way. bootUnlessBooted makes the object first, before it knows whether there is anything to boot, and returns it at once when sim::BootLock::held() is true. So an object whose name says that the device was booted here also exists when it was not, and booted_ has to correct the name. The destructor must then check that flag before it may call shutdownDevice.

The factory already returns a std::unique_ptr inside a Result, so it has a natural way to say that there is no such device: a null pointer. I return that when the lock is held, and I construct the object only after bootInBackground has succeeded. The existence of the object then carries the fact, booted_ goes away, and the destructor shuts the device down unconditionally. A std::optional in place of the pointer would need a move constructor, and a moved-from object would need some flag again, so the pointer is the simpler choice. The comment on the factory has to state the null case, because the Result itself is successful there.

Take a device that is already booted. Today held() answers true, the caller receives an object with booted_ equal to false, and at the end the destructor returns at its first line, so the device stays up. With the new lines held() answers true, the caller receives a null pointer, and no destructor runs at all. The device stays up in the same way, and no shutdown message is printed.

The failure paths deserve the same check. When appsToStart or bootInBackground returns an Error today, the early object is destroyed with booted_ still false, so nothing is shut down from here. In the new version no object exists at that point, so again nothing is shut down. bootInBackground itself shuts down what is left of a boot that failed or timed out, so this class has no cleanup to take over. The test of the Result in consoleCommand looks at success or error and not at the pointer, so a null pointer is not mistaken for a failure.

The last part is the end of consoleCommand. After all the set-up it prints the address, starts a thread that waits for a stop, serves, wakes that thread with quit, joins it and turns the outcome of serve into a result. These steps need only the server, the event hub and the signals, and they form one protocol: quit has to come before join, or a server that fails by itself would leave the join waiting for a signal. I move them together into serveUntilStopped, which takes the three by reference, so that consoleCommand reads as set-up followed by one call. The double dereference of signals then happens once, at that call.

I keep the ConsoleServer and the EventHub as locals of consoleCommand and do not build them in the new function. They are still destroyed where they are destroyed now, and serveUntilStopped joins its thread before returning, so the lambda's references stay valid for as long as the thread uses them. Moving their construction as well would raise questions about who owns the socket and the token, without removing any duplication.

Take a SIGTERM that arrives while the console serves. Under the present lines onStopSignal writes the byte 's', wait returns, events and server are stopped, serve returns true, quit writes a second byte that nobody reads, the join completes and the command returns kSuccess, which is 0. The new lines run the same sequence with the same result. If serve returns false instead, quit supplies the byte that wakes the thread, and the answer is still the failure "the console stopped serving".

Since this is a refactor, a test should pin down behaviour and not structure. The useful cases are that SIGINT, SIGTERM and SIGHUP each end a serving console with status 0, that a device found booted is still booted afterwards, and that a device booted by the console is shut down afterwards with "shut the device down again" on stderr. It is also worth checking that stdout still holds the address alone. Whether existing tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -40,6 +40,14 @@
     [[maybe_unused]] ssize_t ignored = ::write(stopSignalPipe, &byte, 1);
 }
 
+// Gives every signal that stops the console the same handling: `handler`, or SIG_DFL.
+void handleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
 // SIGINT, SIGTERM and SIGHUP end the console the orderly way: the server stops and a device
 // it booted is shut down. A pipe rather than a blocked mask, so the processes the console
 // starts (the device, killall) get the default handling of every signal.
@@ -53,49 +61,42 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
     ~StopSignals() {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+        handleStopSignals(SIG_DFL);
         stopSignalPipe = -1;
     }
     // Blocks until a stop signal or `quit()`.
     void wait() {
         char byte;
-        while (::read(read_.get(), &byte, 1) < 0 && errno == EINTR) {
-        }
+        support::readSome(read_.get(), &byte, 1);
     }
     void quit() { onStopSignal(0); }
 
   private:
     StopSignals(int readEnd, int writeEnd) : read_(readEnd), write_(writeEnd) {
         stopSignalPipe = write_.get();
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        handleStopSignals(onStopSignal);
     }
     support::FileDescriptor read_;
     support::FileDescriptor write_;
 };
 
-// Shuts the device down when the console booted it, however the console's serving ends.
+// A device that the console booted: shut down with this object, however the serving ends.
 class DeviceBootedHere {
   public:
-    // Boots the device unless it is booted already.
+    // Boots the device; a null pointer, and nothing to shut down, when it is booted already.
     static Result<std::unique_ptr<DeviceBootedHere>> bootUnlessBooted() {
-        auto here = std::unique_ptr<DeviceBootedHere>(new DeviceBootedHere());
-        if (sim::BootLock::held()) return here;
+        if (sim::BootLock::held()) return std::unique_ptr<DeviceBootedHere>();
         std::fprintf(stderr, "booting the device at %s\n", device::root().c_str());
         Result<std::vector<std::string>> apps = sim::live::appsToStart({});
         if (!apps) return apps.error();
         Result<std::vector<sim::live::BootedAppProcess>> booted = sim::live::bootInBackground(
             sim::currentExecutable(), *apps, 60s, sim::live::BootLifetime::EndsWithStarter);
         if (!booted) return booted.error();
-        here->booted_ = true;
-        return here;
+        return std::unique_ptr<DeviceBootedHere>(new DeviceBootedHere());
     }
     DeviceBootedHere(const DeviceBootedHere&) = delete;
     DeviceBootedHere& operator=(const DeviceBootedHere&) = delete;
     ~DeviceBootedHere() {
-        if (!booted_) return;
         Result<std::vector<pid_t>> ended = sim::live::shutdownDevice(20s);
         if (ended)
             std::fprintf(stderr, "shut the device down again\n");
@@ -105,8 +106,25 @@
 
   private:
     DeviceBootedHere() = default;
-    bool booted_ = false;
 };
+
+// Prints the server's address, then serves until a stop signal comes or serving fails.
+Outcome serveUntilStopped(sim::console::ConsoleServer& server, sim::console::EventHub& events,
+                          StopSignals& signals) {
+    std::printf("%s\n", server.address().c_str());
+    std::fflush(stdout);
+
+    std::thread stopper([&] {
+        signals.wait();
+        events.stop();  // ends every event stream
+        server.stop();
+    });
+    const bool served = server.serve();
+    signals.quit();  // wakes the stopper when serving ended by itself
+    stopper.join();
+    if (!served) return failure("the console stopped serving");
+    return kSuccess;
+}
 
 Outcome consoleCommand(int port) {
     if (port < 0 || port > 65535) return usageError("a port is a number from 0 to 65535");
@@ -127,19 +145,7 @@
     if (!access) return access.error();
     sim::console::EventHub events(sim::log::eventLogFile());
     sim::console::ConsoleServer server(std::move(*socket), **access, events, std::move(*token));
-    std::printf("%s\n", server.address().c_str());
-    std::fflush(stdout);
-
-    std::thread stopper([&] {
-        (*signals)->wait();
-        events.stop();  // ends every event stream
-        server.stop();
-    });
-    const bool served = server.serve();
-    (*signals)->quit();
-    stopper.join();
-    if (!served) return failure("the console stopped serving");
-    return kSuccess;
+    return serveUntilStopped(server, events, **signals);
 }
 
 }  // namespace
